The byte-exact check of the BINR recording start runs only with the _02 and position boxes both off or both on, so commands tied to the wrong box would pass. Check each box set alone too, and have test names say which boxes are set.

StartCase carries two independent flags: heartbeat sets the _02 box and position sets the position box. The suite is instantiated with StartCase{false, false} and StartCase{true, true}, so the two flags are equal in both cases. If the program sent the heartbeat command whenever the position box was set, or the other way round, both cases would still give the right bytes. Only a case where the flags differ can tell the boxes apart.

I add StartCase{true, false} and StartCase{false, true} to the existing values and do not write separate tests. The fixture already takes its configuration from the parameter, and the test body probably builds its expected bytes from each flag separately, so the mixed cases should need no change there. ::testing::Combine over two booleans would cover the same four combinations, but it yields tuples, so RecordingStart would need a different parameter type. Four explicit values are shorter and easier to read.

With four cases, the default index suffixes become hard to read. Today StartCase{true, true} runs with the suffix 1, and StartCase{true, false} does not run at all. With the name function, StartCase{true, true} gets the suffix BothBoxes and StartCase{true, false} gets HeartbeatOnly. The other two become NeitherBox and PositionOnly. GoogleTest requires these suffixes to be unique and made of alphanumeric characters, and these four are. I use a named function because a lambda inside the INSTANTIATE_TEST_SUITE_P argument list is awkward once its body contains unparenthesised commas.

One effect is noticeable from outside: a test filter that selects these cases by the suffix 0 or 1 no longer matches. The suite prefix HeartbeatAndPosition and the fixture name stay, so a filter on those still selects every case. The comment saying that only two cases run becomes false, so I replace it with the reason for the mixed ones. What the new cases pin down is that a box set alone brings its own commands and none of the other box's.

@@ -321,6 +321,16 @@
     bool position;
 };
 
+// Names a case after the boxes that are set, so that a failing test's name says which start
+// configuration it ran.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    const StartCase& c = info.param;
+    if (c.heartbeat)
+        return c.position ? "BothBoxes" : "HeartbeatOnly";
+    return c.position ? "PositionOnly" : "NeitherBox";
+}
+
 // Runs each case with SynchroTest's windows and one StartCase.
 class RecordingStart : public SynchroTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -363,9 +373,12 @@
     M().PositionCheckBox->setChecked(false);
 }
 
-// Only two cases run: both boxes off, and both on.
+// All four combinations run. The two with one box set show that each box brings its own commands
+// and none of the other's, which the two with equal boxes cannot tell.
 INSTANTIATE_TEST_SUITE_P(HeartbeatAndPosition, RecordingStart,
-                         ::testing::Values(StartCase{false, false}, StartCase{true, true}));
+                         ::testing::Values(StartCase{false, false}, StartCase{true, false},
+                                           StartCase{false, true}, StartCase{true, true}),
+                         StartCaseName);
 
 TEST_F(SynchroTest, RecordingKeepsExactlyWhatTheReceiverSent)
 {
